The ANK drawing test never covers a character cut off by the top or bottom screen edge, and its pattern check counts rows above the screen as visible. Cover characters crossing both edges, so that faulty vertical clipping in `ank` is caught.

The pattern check skips a dot when `px < 0`, `px >= 640` or `py >= 400`, but it has no condition for a negative `py`. A row above the screen therefore reaches `set += bit` and the `EXPECT_EQ` on `dot(px, py)`. Since `dot` gives 0 outside the screen, each set bit in such a row would fail the check even when `ank` clips correctly. The present cases do not reveal this, because their y values are 2, 200, 40, 384 and 100. Even the 'W' at y 384 ends exactly on line 399, so the `py >= 400` condition is never used either.

I add `py < 0` to the skip condition, so that both axes are bounded on both sides, and I add one case per vertical edge. Those cases only prove something if the glyph has dots in the visible half and in the clipped half. I could hard-code a letter such as 'g', but that would rest on an assumption about the font. The test already has `wide`, which `ASSERT_NE` requires to be found, so I look for a second glyph in the generator's patterns: the first one with dots in both its upper and its lower 8 rows.

Take that glyph at (300, -8). Rows 0 to 7 fall on lines -8 to -1. Under the present condition they are compared, and a set bit expects colour 4 where `dot` returns 0. Under the new condition they are skipped, and rows 8 to 15 are checked on lines 0 to 7. At (300, 392) rows 0 to 7 are checked on lines 392 to 399, while rows 8 to 15 start at line 400 and are skipped by the condition that already exists.

The existing cases have no negative `py`, so their checks stay the same. `ank` itself should need no change, because the firmware's dot routine is documented to clip to the viewport and coordinates are signed words. I infer that `ank` draws through that routine, since its header describes it as working dot by dot. The search must fail the test when no glyph qualifies, otherwise the new cases could pass on a blank half.

@@ -98,7 +98,7 @@
     for (int i = 0; i < 16; ++i)
       for (int j = 0; j < 8; ++j) {
         const int px = x - j, py = y + i;
-        if (px < 0 || px >= 640 || py >= 400) continue;
+        if (px < 0 || px >= 640 || py < 0 || py >= 400) continue;
         const bool bit = rows[i] >> j & 1;
         set += bit;
         EXPECT_EQ(dot(px, py), bit ? 4 : 0) << px << "," << py;
@@ -119,10 +119,22 @@
       if (r & 0x80) wide = ch;
   }
   ASSERT_NE(wide, 0);
+  // A glyph with dots in both its upper and its lower 8 rows, to see one
+  // half clipped at the top edge and the other at the bottom edge.
+  int tall = 0;
+  for (int ch = 0x21; ch <= 0xFF && !tall; ++ch) {
+    uint8_t rows[16];
+    pc98::cg::ank(uint8_t(ch), rows);
+    int upper = 0, lower = 0;
+    for (int i = 0; i < 16; ++i) (i < 8 ? upper : lower) |= rows[i];
+    if (upper && lower) tall = ch;
+  }
+  ASSERT_NE(tall, 0);
   struct Case {
     int x, y;
     uint8_t ch;
-  } cases[] = {{6, 2, 'A'}, {300, 200, 'g'}, {6, 40, uint8_t(wide)}, {639, 384, 'W'}, {645, 100, 'M'}};
+  } cases[] = {{6, 2, 'A'}, {300, 200, 'g'}, {6, 40, uint8_t(wide)}, {639, 384, 'W'},
+               {645, 100, 'M'}, {300, -8, uint8_t(tall)}, {300, 392, uint8_t(tall)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ch);
     pc98::gfx::clear(st());
